kestrova-service decides by itself where it reads the focused application from: the Wayland compositor if that works, otherwise X11. On a Wayland desktop that reports focus through its own script, the service can still fall back to the X server running beside it, and the user cannot prevent that. When neither source works, the service says nothing. Please add a `--focus` option that takes `auto`, `wayland`, `x11` or `none`. `auto` is the default and behaves as today, and `none` reads no focus. A source chosen by name that cannot be read should stop the start with the reason.

The choice of focus reader is made entirely from the environment. If `WAYLAND_DISPLAY` is set, `main` makes a `WaylandFocusReader`. If that reader is missing or not `Available()`, and `DISPLAY` is set, it makes an `X11FocusReader` instead. If what is left is still not available, `focus.reset()` drops it, and `setup.focus` receives a null pointer. The command line has no say in any of this.

The fallback is the awkward part. `WaylandFocusReader` needs the compositor's foreign toplevel list, and desktops without that list are meant to report the focus through a script of their own, which calls `FocusChanged` on the service. Such a desktop usually runs an X server for older programs as well, so `DISPLAY` is set and the X11 reader can connect. That server knows only its own clients, so the service probably hears from two parties that disagree whenever a native Wayland window has the focus.

A concrete case shows it. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a compositor without the toplevel list. Under the present lines the Wayland reader is not available, the second condition holds, and `focus` becomes an X11 reader that is kept if the X server answers. With `--focus none` in the same environment, no source matches, neither reader is constructed, and `setup.focus` is null. That leaves the desktop's script as the only one that tells the focus.

The second weakness is silence. `FocusReader` has a `Problem()` that says why a desktop could not be read, but the present lines throw the reader away without looking at it. That is acceptable while the service is guessing, because a desktop without a readable focus is an ordinary case. It is not acceptable once somebody has named a source, because application switching would then fail to work with no hint of the cause.

So I want a single option with four values. `wayland` and `x11` name one source each, `none` turns the reading off, and `auto` stands for the present order of attempts. A boolean such as a switch for turning X11 off would cover the case above. It would not let somebody insist on one source and learn why that source fails, and a second switch would soon be needed beside it.

I considered changing the automatic choice instead, so that X11 is never tried when `WAYLAND_DISPLAY` is set. That would take focus switching away from sessions where the X11 reader is the only one that works, and those users would lose something they have today. Keeping `auto` exactly as it is and making the exception explicit is the safer course.

For the structure, I put the two sources in a small table, `kFocusSources`, with the option's name, the environment variable and a function that opens the reader. The table order is the order in which `auto` tries them, so Wayland stays ahead of X11. `FocusNames()` builds the accepted values from the same table and passes them to `CLI::IsMember`, just as `--simulate` takes its values from `sim::ScenarioNames()`. A source therefore cannot be accepted by the parser and be unknown to the code that opens it.

`OpenFocusReader` walks that table. It skips the sources that were not chosen, notes a missing variable, opens the reader, and returns it only if it is `Available()`. For `auto` this matches the present result: a Wayland reader that works is returned at once, one that does not is dropped and X11 is tried, and null comes back when both fail. One small difference is that a failed Wayland reader is now destroyed before the X11 reader is made rather than after it. The two use separate connections, so that should not matter.

I keep the check of the environment variable for a source chosen by name too. Without it, a Wayland client library may try a default socket name, and `--focus wayland` could then connect in a situation where `auto` would not even try. With the check, both modes agree on when a desktop is present, and the message can be precise. For example, `--focus x11` with `DISPLAY` unset leads to the text `cannot read the focus from x11: DISPLAY is not set`. Like today, a variable that is set but empty counts as set, and the reader then decides.

When a named source cannot be read, `main` returns through `Fail`, which gives status 2. The alternative is to warn and serve without a focus reader, since the mouse itself would still work. I prefer the refusal, because the user asked for something specific that the service cannot do, and a warning from a program started by the bus is easily missed. With `auto` and `none` a null reader remains a valid outcome, so the condition in `main` excludes both names explicitly. I do not test whether the problem text is empty, because then a reader that is unavailable without giving a reason would slip through as success.

The place of the opening stays where it is, after the `SIGPIPE` handling and after the devices are built. The early return is harmless there: `devices` and `notices` are local objects and are cleaned up on the way out, and `MouseService` does not exist yet. The reader also keeps its position before `service` in `main`, so it still outlives the service that holds the raw pointer from `focus.get()`. Nothing replaces the reader after it is opened, so the local variable can be `const`.

`<string>` and `<vector>` become direct includes because the helpers use both types, and `service/focus_reader.h` is included because the base class is now part of a function's signature. The comment at the top of the file gains a sentence on the focus, since that is where a reader learns what the program does. The comment above the opening mentions the option, because following the focus is no longer purely the service's own decision.

Tests should pin down the command line first. An unknown value such as `--focus gnome` is rejected by the parser, and `--focus x11` without `DISPLAY` ends with status 2 and names the variable. `--focus wayland` without `WAYLAND_DISPLAY` should do the same even when `DISPLAY` is set, which proves that a named source has no fallback. With both variables unset, `--simulate wired` should start with no `--focus` at all, with `--focus auto` and with `--focus none`. Where a test X server is at hand, `--focus none` with `DISPLAY` set should also leave that server without a connection from the focus reader.

@@ -2,10 +2,14 @@
 // io.kestrova.Config1. The desktop's bus starts it on demand (or systemd, for the user),
 // and kestrova-ctl starts it when it finds no owner; the window takes the mouse over
 // while it runs.
+// For switching by application it reads the focus from the desktop where the desktop
+// offers it; --focus says from which one, or that it is left to the desktop's script.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,7 @@
 #include "device/sim/event_script.h"
 #include "device/sim/simulated_hid.h"
 #include "service/desktop_notices.h"
+#include "service/focus_reader.h"
 #include "service/focus_wayland.h"
 #include "service/focus_x11.h"
 #include "service/mouse_service.h"
@@ -36,6 +41,59 @@
     return 2;
 }
 
+// What --focus takes beside the names of the sources: the first source that can be read,
+// or none of them.
+constexpr const char* kAnyFocus = "auto";
+constexpr const char* kNoFocus = "none";
+
+// A desktop the service can read the focus from itself.
+struct FocusSource {
+    // As --focus names it.
+    const char* name;
+    // The environment variable that is set where there is such a desktop.
+    const char* variable;
+    std::unique_ptr<kestrova::FocusReader> (*open)();
+};
+
+// In the order "auto" tries them: the X server beside a Wayland desktop knows only the
+// windows of its own programs, so it comes last.
+const FocusSource kFocusSources[] = {
+    {"wayland", "WAYLAND_DISPLAY",
+     []() -> std::unique_ptr<kestrova::FocusReader> { return std::make_unique<kestrova::WaylandFocusReader>(); }},
+    {"x11", "DISPLAY",
+     []() -> std::unique_ptr<kestrova::FocusReader> { return std::make_unique<kestrova::X11FocusReader>(); }},
+};
+
+std::vector<std::string> FocusNames() {
+    std::vector<std::string> names;
+    names.push_back(kAnyFocus);
+    for (const FocusSource& source : kFocusSources) {
+        names.push_back(source.name);
+    }
+    names.push_back(kNoFocus);
+    return names;
+}
+
+// The reader for what --focus chose, or null when there is none to read; `problem` then
+// says why the last source tried could not be read, if one was tried.
+std::unique_ptr<kestrova::FocusReader> OpenFocusReader(const std::string& chosen, std::string& problem) {
+    for (const FocusSource& source : kFocusSources) {
+        if (chosen != kAnyFocus && chosen != source.name) {
+            continue;
+        }
+        if (std::getenv(source.variable) == nullptr) {
+            problem = std::string(source.variable) + " is not set";
+            continue;
+        }
+        std::unique_ptr<kestrova::FocusReader> reader = source.open();
+        if (reader->Available()) {
+            return reader;
+        }
+        problem = reader->Problem();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +105,15 @@
     std::string eventsPath;
     std::string logPath;
     std::string clockName = "real";
+    std::string focusName = kAnyFocus;
     app.add_option("--simulate", scenario, "Run on a simulated device: SCENARIO as kestrova-config takes it")
         ->check(CLI::IsMember(sim::ScenarioNames()));
     app.add_option("--simulate-events", eventsPath, "Play the timed events of FILE on the simulated devices");
     app.add_option("--hid-log", logPath, "Write every HID exchange to FILE");
+    app.add_option("--focus", focusName,
+                   "Where to read the focused application from: auto (the default) takes the first desktop that "
+                   "tells it, none leaves it to the desktop's own script")
+        ->check(CLI::IsMember(FocusNames()));
     // For tests: the simulated devices' waits pass at once; stepped, the service's own
     // waits too pass only as a client moves their clock over the bus.
     app.add_option("--simulate-clock", clockName)->check(CLI::IsMember({"real", "virtual", "stepped"}))->group("");
@@ -94,16 +157,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::unique_ptr<DeviceContext> devices = DeviceContext::Build({scenario, log.get(), true});
     DesktopNotices notices;
-    // On X11 and wlroots desktops the service follows the focus itself.
-    std::unique_ptr<FocusReader> focus;
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
-        focus = std::make_unique<WaylandFocusReader>();
-    }
-    if ((!focus || !focus->Available()) && std::getenv("DISPLAY") != nullptr) {
-        focus = std::make_unique<X11FocusReader>();
-    }
-    if (focus && !focus->Available()) {
-        focus.reset();
+    // On X11 and wlroots desktops the service follows the focus itself, unless --focus
+    // says otherwise. Only a source chosen by name has to be there.
+    std::string focusProblem;
+    const std::unique_ptr<FocusReader> focus = OpenFocusReader(focusName, focusProblem);
+    if (!focus && focusName != kAnyFocus && focusName != kNoFocus) {
+        return Fail("cannot read the focus from " + focusName + ": " + focusProblem);
     }
     MouseService::Setup setup;
     setup.focus = focus.get();
